The longest and shortest character sizes that KeyingClock reports are looser than the keying itself. They allow a sample of error for every stretch, although rounding is carried from one stretch to the next and cancels out. Even when units are whole samples, the maximum comes out too high and the minimum too low. Both bounds should follow the real spread: exact when units are whole samples, and otherwise within one sample of the true length. Measuring a whole text should also stop rounding stretch by stretch, and its result must stay the same.

KeyingClock keeps lengths in ticks of 1/den_ sample, and Samples rounds each stretch to the nearest sample while carry_ takes the remainder to the next stretch. That carry is what makes long texts accurate. However, MaxCharacterSamples and MinCharacterSamples ignore it. They take a byte's exact length rounded down and then widen it by its stretch count plus one, on the reasoning that each stretch rounds by less than one sample either way.

That reasoning is true of a single stretch but far too pessimistic for a run of them. After every call to Samples, carry_ lies within half a sample of zero. If a byte has T ticks in total, the samples emitted for it are the nearest whole number to the incoming carry plus T, because every intermediate remainder is added back in the next step. The incoming carry can only decide whether T / den_ ends up rounded down or rounded up. The number of stretches plays no part in that.

A byte without a code shows the waste most clearly. With the trainer's timing at 25 wpm and no extra spacing, it is one silent stretch of 2 space units of 384 samples, so it always takes 768 samples. MinCharacterSamples currently turns that into 768 - 1 - 1 = 766, although den_ is 1 there and no rounding can happen. With the new bounds this byte contributes exactly 768. The practice text code doubles this minimum to get its shortest character, so it starts from a figure that is too small.

Standard timing at 35 wpm is the case where rounding really occurs. A dot is 9600/35, about 274.286 samples. A code of a single dot is one dot unit and three space units in three stretches, about 1097.14 samples. The present formulas let it range from 1093 to 1101, while the keying can only produce 1097 or 1098. From a zero carry the stretches come out as 274, 275 and 548, which is 1097. The new bounds for that byte are 1097 and 1098.

For the minimum, the length rounded down is therefore already the right answer, and the minimum over the byte values is all that is needed. The clamp to zero was there because the subtraction could push a small size below zero. Without the subtraction it has no purpose for the spacings the control offers, which start at zero, and the practice text code applies its own floor of 1 anyway.

For the maximum I need the length rounded up, but ForEachCharacterSize passes its visitor the length rounded down and a stretch count. The header documents that contract, so I leave it as it is. Adding one sample to the largest rounded-down length is always enough. When dot_ and space_ are both multiples of den_, every stretch is a whole number of samples, so I add nothing. Testing divisibility rather than den_ == 1 also covers standard timing at a speed such as 20 wpm, where a dot is exactly 480 samples although den_ is much larger than 1.

The same argument simplifies TextSamples. Today it copies the clock and runs every stretch of every character through Samples, with one 64-bit division per stretch, only to add up the results. Since the remainders cancel, the sum equals a single rounding of the starting carry plus all ticks of the text. Only the numbers of dot units and space units matter, and their order does not. I can therefore tally the text by byte value, walk the code of each occurring byte once, multiply by its count and round at the end.

I considered keeping the loop over the text and merely summing the ticks for each character. That would also be correct, but it would walk the same few codes again for every repetition, and practice text draws on a small alphabet. A fixed array of 256 counters costs very little even for a short text, and it needs no allocation.

The rounding rule must be identical in Samples and TextSamples, or the two could disagree by a sample at the boundary. I put it in one helper that both use. Integer division truncates toward zero, so the helper rounds down correctly only if its dividend is not negative. The carry never goes below -(den_ / 2) and the stretch lengths are not negative, so adding den_ / 2 keeps the dividend at zero or above. An empty text then still gives 0 for any carry. The text "PARIS " at 35 wpm with the trainer's timing still gives 48 * 274 = 13152.

Counting units is needed both for a text and for ForEachCharacterSize, so one small function over ForEachUnitStretch serves both. It also returns the stretch count, which keeps the visitor's second argument meaningful even though the two bounds no longer use it. The plan itself stays defined in ForEachUnitStretch alone. The tick sums have ample room in 64 bits, because a unit is only some tens of millions of ticks at most.

Callers see a smaller maximum and a larger minimum, and both still satisfy the header's promise that no byte takes more or fewer samples. The synthesiser probably sizes something from the maximum. It still has to be checked that nothing there leans on the old surplus for anything other than a character's own samples. The keyed stretches do not change, because Samples performs the same arithmetic as before.

A test should walk all 256 byte values repeatedly through ForEachStretch with standard and Farnsworth timing, so that the carry varies, and check each total against both bounds. With whole-sample units it should require that the bounds equal the largest and smallest actual totals. For TextSamples it should compare the result with the sum of the emitted stretches, including from a clock whose carry is not zero, and check that the empty text gives 0.

@@ -1,6 +1,7 @@
 #include "Keying.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 
@@ -30,6 +31,28 @@
     {0xDE, ".--.."},    // thorn
     {0xDF, "...--.."},  // sharp s
 };
+
+// The units of a run of stretches, tone and silence together.
+struct UnitCount {
+  std::int64_t dots = 0;
+  std::int64_t spaces = 0;
+  std::int64_t stretches = 0;
+};
+
+// The units of one code's keying plan (empty: a byte without one).
+UnitCount CountUnits(std::string_view code, std::int32_t spacing, std::int32_t wordSpaces, std::int32_t wordSpace) {
+  UnitCount count;
+  ForEachUnitStretch(code, spacing, wordSpaces, wordSpace, [&](const UnitStretch& u) {
+    count.dots += u.dots;
+    count.spaces += u.spaces;
+    ++count.stretches;
+  });
+  return count;
+}
+
+// The nearest whole number of samples, halves up, with `den` ticks to a sample. A carry is never
+// below -(den / 2), so the dividend is not negative and the division rounds down.
+std::int64_t NearestSamples(std::int64_t ticks, std::int64_t den) { return (ticks + den / 2) / den; }
 
 }  // namespace
 
@@ -66,47 +89,53 @@
 
 std::int32_t KeyingClock::Samples(const UnitStretch& u) {
   const std::int64_t exact = carry_ + StretchTicks(u);
-  // Round to the nearest sample, halves up; what is left over goes to the next stretch.
-  const std::int64_t samples = (exact + den_ / 2) / den_;
+  const std::int64_t samples = NearestSamples(exact, den_);
+  // What is left over, at most half a sample, goes to the next stretch. So the samples of a run of
+  // stretches add up to what the run would get if it were rounded once as a whole.
   carry_ = exact - samples * den_;
   return static_cast<std::int32_t>(samples);
 }
 
 std::int64_t KeyingClock::TextSamples(std::string_view text) const {
-  KeyingClock clock = *this;
-  std::int64_t total = 0;
-  for (char c : text) clock.ForEachStretch(static_cast<unsigned char>(c), [&](const Stretch& s) { total += s.samples; });
-  return total;
+  // The carry makes the sum independent of the order of the stretches: tally the bytes, walk the
+  // code of each one that occurs once, and round at the end.
+  std::array<std::int64_t, 256> occurrences{};
+  for (char c : text) ++occurrences[static_cast<unsigned char>(c)];
+  UnitCount total;
+  for (std::size_t c = 0; c < occurrences.size(); ++c) {
+    if (occurrences[c] == 0) continue;
+    const UnitCount units =
+        CountUnits(CodeFor(static_cast<unsigned char>(c), accents_), spacing_, wordSpaces_, wordSpace_);
+    total.dots += occurrences[c] * units.dots;
+    total.spaces += occurrences[c] * units.spaces;
+  }
+  return NearestSamples(carry_ + total.dots * dot_ + total.spaces * space_, den_);
 }
 
 void KeyingClock::ForEachCharacterSize(const std::function<void(std::int64_t, std::int64_t)>& visit) const {
   for (int c = 0; c < 256; ++c) {
-    std::int64_t ticks = 0;
-    std::int64_t stretches = 0;
-    ForEachUnitStretch(CodeFor(static_cast<unsigned char>(c), accents_), spacing_, wordSpaces_, wordSpace_,
-                       [&](const UnitStretch& u) {
-                         ticks += StretchTicks(u);
-                         ++stretches;
-                       });
-    visit(ticks / den_, stretches);
+    const UnitCount units =
+        CountUnits(CodeFor(static_cast<unsigned char>(c), accents_), spacing_, wordSpaces_, wordSpace_);
+    visit((units.dots * dot_ + units.spaces * space_) / den_, units.stretches);
   }
 }
 
 std::int32_t KeyingClock::MaxCharacterSamples() const {
   if (maxSamples_ < 0) {
+    // A byte takes its exact length rounded down or up, as the carry decides, however many
+    // stretches it has. With units of whole samples there is nothing to round.
+    const bool wholeUnits = dot_ % den_ == 0 && space_ % den_ == 0;
     std::int64_t most = 0;
-    // Each stretch rounds by less than one sample either way.
-    ForEachCharacterSize([&](std::int64_t samples, std::int64_t stretches) { most = std::max(most, samples + stretches + 1); });
-    maxSamples_ = static_cast<std::int32_t>(most);
+    ForEachCharacterSize([&](std::int64_t samples, std::int64_t) { most = std::max(most, samples); });
+    maxSamples_ = static_cast<std::int32_t>(wholeUnits ? most : most + 1);
   }
   return maxSamples_;
 }
 
 std::int32_t KeyingClock::MinCharacterSamples() const {
   std::int64_t least = INT32_MAX;
-  ForEachCharacterSize([&](std::int64_t samples, std::int64_t stretches) {
-    least = std::min(least, std::max<std::int64_t>(0, samples - stretches - 1));
-  });
+  // The carry never takes a byte below its exact length rounded down.
+  ForEachCharacterSize([&](std::int64_t samples, std::int64_t) { least = std::min(least, samples); });
   return static_cast<std::int32_t>(least);
 }
 
